Some players keep preferences.json as a symbolic link to a file in another folder, for example a synced one. The store reads through the link, but the first change replaces the link with an ordinary file, so the linked file silently goes stale. A damaged linked file also costs the player the link. Saving, clean-up of temporary files and moving damaged files aside should act on the file behind the link and keep the link. If the link leads to an unreachable folder or to something other than a regular file, or the linked place cannot be written, changes should stay in memory and the failure be reported. Stores without a link behave as before.

The store treats its file as a plain path everywhere. ReplaceFileAtomically builds a temporary name by appending ".tmp" to target, writes there, and renames the result over target. That is sound for an ordinary file, but rename() acts on the name itself and does not follow a symbolic link in the last component. If preferences.json is a link, the link is what gets replaced.

Reading behaves differently. Load passes file_ to ReadFile, and opening a path for reading normally follows links, so the linked content is what the game starts with. The two directions therefore disagree: the store loads from the linked file and then writes beside the link. After the first change, the linked file keeps its old content and no error says so.

Take a data directory where preferences.json links to /home/player/sync/blade.json, and a call SetInt("coins", 5). At present the bytes go to preferences.json.tmp in the data directory, and the rename turns preferences.json into a regular file holding coins 5. The file blade.json never receives the value. With the link followed first, the temporary file is /home/player/sync/blade.json.tmp, it is renamed over blade.json, and preferences.json is still a link.

MoveAside has the same flaw in another form. It renames file_, so for a linked store the link becomes preferences.json.damaged-1 and still points at the damaged file, which stays where it was. The store then starts empty and the next write creates a regular file. I want the damaged file itself renamed to blade.json.damaged-1 in its own folder, with the link left in place, so that the next write creates a fresh blade.json.

I could open the linked file and write into it directly, since that follows links without extra work. It would give up the property that ReplaceFileAtomically exists for, namely that the target is at every moment the old file or the complete new one. Resolving the link first and then running the same sequence on the resolved path keeps that property. It also keeps the temporary file on the same file system as the file it replaces, which matters because a link can easily cross to another one.

The standard library's canonical() does not fit, because it demands that the file exist. A link whose file has not been created yet is a legitimate start, and it is also the state right after a damaged file has been moved aside. weakly_canonical() accepts missing parts, but it does not follow a dangling link to where it points. I therefore read the links one at a time in a small helper, FollowLinks, and join a relative link to the directory that holds it. An absolute link replaces the path, which is what operator/ already does.

A link can point at itself, so the helper needs a limit. I use 40, the number that Linux itself allows. Beyond that, it answers the system's ELOOP text, and Load reports it in the form "cannot read ... : ..." that it already uses for a failed read. A path that is no link, or that cannot be examined, is returned as it stands, so the system call that uses it next reports the real error.

The dangerous case is a link into a folder that is not there, such as an unmounted drive. Reading it probably gives ENOENT, which Load takes as an empty store with persistent_ still true. If writes went through the link from then on, and the drive were mounted during the game, the next write would replace the player's real data with a nearly empty map. So Load has to check a linked place before reading: when its parent directory cannot be reached, persistent_ becomes false and the link is left alone. An empty mount point that does exist cannot be told apart from a fresh folder, and I accept that.

The same check refuses a link to something that exists but is not a regular file. Reading /dev/null gives an empty text, which counts as damage, and MoveAside would now try to rename the device itself instead of the link. That must not happen. The check runs only when the resolved path differs from file_, so a store without a link goes straight on to reading.

There is one trade-off. If the linked folder is read-only, today's replacement of the link happens to succeed, whereas writing behind the link fails with "cannot create ..." and the change stays in memory. I do not want to fall back to replacing the link, because that would bring back the silent split between the two files. A write that answers false with a stated cause is the honest result, and the public interface already promises exactly that for failed writes.

Leftover temporary files need attention too. Load removes preferences.json.tmp, and a kill during a linked write would leave blade.json.tmp in the other folder instead. I remove the one beside the resolved file as well, but only after the link has passed the check. The one beside the link is still removed, since it may date from before the link was set up. Both places and the writer should build the name through one helper, so that they cannot drift apart.

Linked files also bring arbitrary names into MoveAside. Its loop accepts a candidate only when exists() answers false without an error, so a name that becomes too long with ".damaged-1" appended would yield an error for every number and the loop would never end. With the fixed name preferences.json, only an extremely long directory path could cause that. I stop the loop on filename_too_long and let rename() fail with the same cause, which goes through the existing branch that switches writing off.

For a store without a link, the resolved path equals file_, so the temporary name, the ".damaged-N" names and the message texts come out as they do now. Callers such as the device id code and the user data store use Preferences only through keys and values, so they need no change. The resolution happens anew at each write, because the class has no member for it and the extra cost is one look at the file's type for an ordinary store.

Tests should set up a link to a file in a second directory, write a value, and check that the link is still a link and that the value is in the linked file. Further cases are a relative link, a link to a file that does not exist yet, and a damaged linked file that ends up as ".damaged-1" beside itself with the next write going behind the link. A link into a missing directory and a link to itself should both give IsPersistent() false and leave the link untouched. A leftover temporary file beside the linked file should be gone after opening.

@@ -3,7 +3,8 @@
  * the store loads and checks that file, and a file that fails the checks is renamed out of the
  * way. Every change goes through Save, which writes the whole map to a temporary file and renames
  * it into place. Two flags steer this: persistent_ says whether the file may be written at all,
- * and unsaved_ says whether memory is ahead of the disk.
+ * and unsaved_ says whether memory is ahead of the disk. The file may be a symbolic link: the link
+ * is then kept, and writing, renaming and cleaning up happen to the file it leads to.
  */
 #include "Engine/Core/Preferences.h"
 
@@ -25,8 +26,43 @@
 
 constexpr int kFormat = 1;
 
+// How many symbolic links in a row are followed, the same number as Linux allows. Only links that
+// lead back to themselves should ever reach it.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Sets target to the path that file leads to through symbolic links; nothing
+// need exist there yet. A file that is no link leads to itself. On failure
+// error says why.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    target = file;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link here. Whatever uses it next meets the
+        // same error and reports it.
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    error = std::error_code(ELOOP, std::generic_category()).message();
+    return false;
+}
+
+// The temporary file sits beside the target, because rename() is atomic only
+// within one file system.
+std::filesystem::path TempFor(const std::filesystem::path& target) {
+    return target.string() + ".tmp";
 }
 
 // The library's own check, so what is accepted here is exactly what the
@@ -68,12 +104,17 @@
     return ok;
 }
 
-// Replaces target by a file holding bytes, so that at every moment target is
-// either the old file or the complete new one. On failure error says why.
-bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
-    // The temporary file sits beside the target, because rename() is atomic only within one file
-    // system.
-    const std::filesystem::path temp = target.string() + ".tmp";
+// Replaces file by one holding bytes, so that at every moment it is either
+// the old file or the complete new one. When file is a symbolic link, the link
+// stays and the file it leads to is replaced. On failure error says why.
+bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
+    // rename() would replace a link itself, so the link is followed first.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) {
+        error = "cannot follow the link " + file.string() + ": " + error;
+        return false;
+    }
+    const std::filesystem::path temp = TempFor(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot create " + temp.string() + ": " + ErrnoText();
@@ -146,6 +187,26 @@
     return ReadResult::Read;
 }
 
+// Why the store cannot be kept at target, the place a symbolic link leads to,
+// or nothing when it can.
+std::optional<std::string> LinkProblem(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status)) {
+        // A device or a directory must not be renamed or replaced as if it were the store.
+        if (!std::filesystem::is_regular_file(status)) {
+            return "the link leads to " + target.string() + ", which is not a regular file";
+        }
+        return std::nullopt;
+    }
+    // The directory may be on a drive that is not mounted now. Taking that for an empty store would
+    // let a later Save replace the real file once the drive is back.
+    if (!std::filesystem::is_directory(target.parent_path(), ec)) {
+        return "the link leads to " + target.string() + ", whose directory cannot be reached";
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<Preferences>& SharedSlot() {
     // Never destroyed: users may still write during static destruction.
     static auto* slot = new std::unique_ptr<Preferences>();
@@ -184,13 +245,30 @@
 
 void Preferences::Load() {
     // What a kill during a write leaves behind; the store file itself is whole.
-    const std::filesystem::path temp = file_.string() + ".tmp";
-    ::unlink(temp.c_str());
+    ::unlink(TempFor(file_).c_str());
 
     std::string text;
     std::string error;
+    std::filesystem::path target;
+    std::optional<std::string> problem;
+    if (!FollowLinks(file_, target, error)) {
+        problem = error;
+    } else if (target != file_) {
+        problem = LinkProblem(target);
+    }
+    if (problem) {
+        persistent_ = false;
+        Fail("cannot read " + file_.string() + ": " + *problem,
+             "the file is left as it is and changes are kept in memory only");
+        return;
+    }
+    if (target != file_) {
+        // Behind a link the temporary file is written beside the linked file.
+        ::unlink(TempFor(target).c_str());
+    }
     switch (ReadFile(file_, text, error)) {
-    // Nothing is written yet: persistent_ stays true and the first change creates the file.
+    // Nothing is written yet: persistent_ stays true and the first change creates the file, behind
+    // the link when there is one.
     case ReadResult::Missing:
         return;
     case ReadResult::Failed:
@@ -250,25 +328,40 @@
 }
 
 void Preferences::MoveAside(const std::string& reason) {
+    // Behind a link the damaged file is renamed where it lies. The link stays, so the next Save
+    // creates a new file in the same place.
+    std::filesystem::path target;
+    std::string error;
+    if (!FollowLinks(file_, target, error)) {
+        persistent_ = false;
+        Fail(file_.string() + " is damaged (" + reason + ") and cannot be moved: " + error,
+             "the file is left as it is and changes are kept in memory only");
+        return;
+    }
     std::filesystem::path aside;
     for (int n = 1;; ++n) {
-        aside = file_.string() + ".damaged-" + std::to_string(n);
+        aside = target.string() + ".damaged-" + std::to_string(n);
         std::error_code ec;
         if (!std::filesystem::exists(aside, ec) && !ec) {
             break;
         }
-    }
-    if (::rename(file_.c_str(), aside.c_str()) != 0) {
-        // The damaged file still has the store's own name, so writing is switched off to keep the
-        // next Save from replacing it.
+        // A linked file can have a name so long that no number fits after it. The rename below
+        // then fails for the same reason and reports it.
+        if (ec == std::errc::filename_too_long) {
+            break;
+        }
+    }
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        // The damaged file is still in the place that Save writes to, so writing is switched off
+        // to keep the next Save from replacing it.
         persistent_ = false;
-        Fail(file_.string() + " is damaged (" + reason + ") and cannot be moved to " + aside.string() + ": " +
+        Fail(target.string() + " is damaged (" + reason + ") and cannot be moved to " + aside.string() + ": " +
                  ErrnoText(),
              "the file is left as it is and changes are kept in memory only");
         return;
     }
-    SyncDirectory(directory_);
-    Log::Error("Preferences: " + file_.string() + " is damaged (" + reason + "); moved it to " + aside.string() +
+    SyncDirectory(target.parent_path());
+    Log::Error("Preferences: " + target.string() + " is damaged (" + reason + "); moved it to " + aside.string() +
                " and started with an empty store");
 }
 
